When --bundle-libraries copies a library from the system, that library's own needs are looked up only through its own run path, then the tree and the system directories. The dynamic loader also follows the run paths of the objects that caused the library to be loaded: DT_RPATH under glibc, either tag under musl. A program that reaches a vendor directory by DT_RPATH therefore starts on the build machine but cannot be packed, or gets another version of a library. For copied libraries, the lookup should follow these inherited paths in the loader's order, ahead of the tree and the system directories.

The lookup of a need starts in searchRunPath, which takes one Loadable and builds a single runPath string from it: the DT_RUNPATH if the object has one, otherwise the DT_RPATH, otherwise an empty text. With an empty text it returns std::nullopt at once. After that, find tries searchTree and then searchSystem. Nothing in this sequence asks why the object is in the bundle in the first place.

The dynamic loader does ask that. Under glibc, a need of an object without DT_RUNPATH is searched in the object's own DT_RPATH, then in the DT_RPATH of the object that caused it to be loaded, and so on up the chain. That inheritance is the main practical difference between the two tags. A vendor library that carries no run path can rely on the DT_RPATH of the program that uses it, and works because of this rule.

A concrete case is a program bin/prog whose DT_RPATH is /opt/vendor/lib and which needs liba.so. That file lies in /opt/vendor/lib, has neither tag and needs libb.so from the same directory. Under the present code, the need for liba.so is met by the path /opt/vendor/lib/liba.so, so the library is copied. When liba.so has its turn, runPath is empty and searchRunPath gives none. If neither the tree nor the system directories have libb.so, find throws, although the program runs on that machine.

A quieter form of the same problem exists when one of the later steps does find the name. If the system directories also hold a libb.so, the present code bundles that one, while the loader on the build machine takes the one from /opt/vendor/lib. The pack then succeeds with a library that the program was perhaps never run with. I consider this worse than the refusal, because no message points to it.

The cause is missing information: a copied Loadable records where it came from in hostDir, but not which object asked for it. I therefore give Loadable a member copiedFor, the index in objects_ of the object whose need led to the copy. An index is the right form here, because objects_ grows while needs are being resolved, and a pointer or reference could dangle after the next push_back. The comment on find already warns about exactly that.

bundleHostLibrary creates the copied Loadable, so it has to receive the index. It gets a second use of the information that find already has, provided find itself works with an index instead of a reference. resolveNeeds holds that index anyway, so the call there becomes simpler. I let the new parameter default to SIZE_MAX for a library that is copied without any object needing it, and such a library then has no chain to follow.

Since a library is copied once under its soname, copiedFor names the first object that needed it, even if others need it later. This mirrors the loader, which also keeps the first object that caused a library to be loaded. Trying the paths of every later requester as well would find more names, but it would accept arrangements that depend on a path the loader does not consult for that library.

With the chain in place, the search splits into two parts. searchRunPaths decides which paths count and in which order: the object's own one first, then the inherited ones, nearest first. searchRunPath walks the entries of one given path, much as it does today. The two run-path rules sit in small helpers, ownRunPath for the object itself and inheritedRunPath for what it passes on, so that the walk over entries need not know about tags.

The meaning of $ORIGIN is the detail that is easiest to get wrong. In an inherited path it refers to the object that carries the path, not to the one whose need is being met. For this reason searchRunPath receives the carrier separately. If bin/prog has the DT_RPATH $ORIGIN/../lib and a copied library needs libz.so.1, the carrier's treeDir is "bin", the rest is "/../lib", and normalizedInside gives "lib". If the tree has libz.so.1 there, that directory is the answer. Expanding the entry against the copied library's hostDir would look in an unrelated system directory.

The two C libraries differ, and cLibrary_ lets me respect that. Under glibc, a DT_RUNPATH on the needing object stops the inheritance completely, and a carrier that has a DT_RUNPATH passes nothing on, because that tag also disables a DT_RPATH beside it. musl's loader treats both tags alike and follows the chain for either. Applying the glibc rule to musl would leave the same gap open for every program linked with DT_RUNPATH there.

I place the inherited paths ahead of searchTree and searchSystem, directly after the object's own path. One could try them last, as a mere fallback before the error, and that would change fewer existing outcomes. However, it would keep the quiet case from above, in which the system's libb.so wins over the vendor's. The consequence is that some trees that pack today may now carry a different file for such a need, namely the one that the loader on the build machine would choose.

The walk along copiedFor must end, and it does. A copied library is appended after the object that needed it, so each step leads to a smaller index, and a file of the tree has SIZE_MAX, which stops the loop. References into objects_ stay valid during the search, because after scanTree only bundleHostLibrary appends to that vector, and searchRunPath returns immediately after calling it.

I limit the chain to copied libraries. For them, the requesting object is known at the moment they enter objects_. The files of the tree are probably queued in the order of the plan, so a library of the tree can have its needs resolved before the program that loads it, and recording a requester for it would require a different order of resolution. Their own run paths and the fallback to the tree keep working as they do now, since copiedFor stays at SIZE_MAX for them.

A test should build the /opt/vendor/lib case in a scratch directory, with a program that carries DT_RPATH and two libraries without run paths, and check that both are in added. A second case should give the program DT_RUNPATH instead and expect the refusal under glibc, which pins down that the tags are not confused. A third should use $ORIGIN/../lib on the program and a copied library whose need lies in the tree, to fix whose directory $ORIGIN means. The header needs no change, since its description of bundleLibraries still holds for a need that is found nowhere.

@@ -238,6 +238,10 @@
   std::string hostDir;      // a library copied from the system: where it was
   size_t entry = SIZE_MAX;  // a file of the tree: its plan entry
   std::string bundledName;  // a copied library: its entry name
+  // A copied library: the index in objects_ of the object whose need it was first copied for,
+  // which is always an earlier one. It leads to the run paths that the library inherits. SIZE_MAX
+  // for a file of the tree, and for a library that was copied without any object needing it.
+  size_t copiedFor = SIZE_MAX;
   ElfObject elf;
   std::vector<std::string> dependencyDirs;  // in the tree, first found first
 };
@@ -437,12 +441,49 @@
     return treeFiles_.count(joinName(directory, name)) != 0;
   }
 
-  // Follows the object's own search path before the rest of the tree and the system are tried.
-  // None means that no entry led to the name, not an error.
-  std::optional<Found> searchRunPath(const Loadable& object, const std::string& name) {
-    const ElfObject& elf = object.elf;
-    // As for the loader, a DT_RUNPATH makes it ignore any DT_RPATH of the same object.
-    std::string runPath = elf.hasRunpath ? elf.runpath : elf.hasRpath ? elf.rpath : "";
+  // The run path that counts for the needs of the object itself. As for the loader, a DT_RUNPATH
+  // makes it ignore any DT_RPATH of the same object.
+  static std::string ownRunPath(const ElfObject& elf) {
+    return elf.hasRunpath ? elf.runpath : elf.hasRpath ? elf.rpath : "";
+  }
+
+  // Whether a DT_RUNPATH of the object cuts it off from the run paths of other objects, in both
+  // directions. It does for glibc's loader, while musl's treats both tags alike.
+  bool runPathStandsAlone(const ElfObject& elf) const {
+    return cLibrary_ == CLibrary::Glibc && elf.hasRunpath;
+  }
+
+  // The run path that an object passes on to the libraries loaded for it; "" for none.
+  std::string inheritedRunPath(const ElfObject& elf) const {
+    return runPathStandsAlone(elf) ? "" : ownRunPath(elf);
+  }
+
+  // Follows the run paths that the loader would try for a need of the object at index, before the
+  // rest of the tree and the system are tried: its own one, then those of the objects that it was
+  // copied for, nearest first. None means that no entry led to the name, not an error.
+  std::optional<Found> searchRunPaths(size_t index, const std::string& name) {
+    // The references into objects_ hold as long as nothing is found: only a library that is
+    // copied, and so found, is appended there.
+    const Loadable& object = objects_[index];
+    if (std::optional<Found> found = searchRunPath(object, ownRunPath(object.elf), name, index)) {
+      return found;
+    }
+    if (runPathStandsAlone(object.elf)) return std::nullopt;
+    // Each step leads to an earlier object, so the walk ends, at the latest at a file of the tree.
+    for (size_t at = object.copiedFor; at != SIZE_MAX; at = objects_[at].copiedFor) {
+      const Loadable& carrier = objects_[at];
+      if (std::optional<Found> found =
+              searchRunPath(carrier, inheritedRunPath(carrier.elf), name, index)) {
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Searches a single run path for a need of the object at index. The carrier is the object that
+  // the path stands in, which may be another one: $ORIGIN means the carrier's directory.
+  std::optional<Found> searchRunPath(const Loadable& carrier, const std::string& runPath,
+                                     const std::string& name, size_t index) {
     if (runPath.empty()) return std::nullopt;
     for (std::string entry : splitOn(runPath, ':')) {
       if (entry.empty()) continue;
@@ -453,13 +494,13 @@
         // A copied library's $ORIGIN still means the system directory it came from, because its
         // neighbours are there and not yet in the tree. The entry becomes an absolute path and is
         // searched below.
-        if (object.entry == SIZE_MAX) {
-          entry = object.hostDir + rest;
+        if (carrier.entry == SIZE_MAX) {
+          entry = carrier.hostDir + rest;
         } else {
           // For a file of the tree, $ORIGIN stays within the tree: treeDir "bin" and rest
           // "/../lib" give "lib". An entry that leaves the tree, or whose directory lacks the
           // name, is passed over and the next one is tried.
-          std::optional<std::string> inside = normalizedInside(object.treeDir + rest);
+          std::optional<std::string> inside = normalizedInside(carrier.treeDir + rest);
           if (inside && inTreeDirectory(*inside, name)) return Found{false, *inside};
           continue;
         }
@@ -468,7 +509,7 @@
       // be resolved here.
       if (entry[0] != '/') continue;
       std::string path = entry + "/" + name;
-      if (usableHostLibrary(path)) return Found{false, bundleHostLibrary(path, name)};
+      if (usableHostLibrary(path)) return Found{false, bundleHostLibrary(path, name, index)};
     }
     return std::nullopt;
   }
@@ -485,10 +526,12 @@
     return Found{false, parentOf(named->second.front())};
   }
 
-  // Meets one need, trying the loader, the object's run path, the tree and the system in that
-  // order, and throws when none has it. It may append to objects_, which can move the object
-  // passed in, so the reference must not be used after a library was copied.
-  Found find(const Loadable& object, const std::string& name) {
+  // Meets one need of the object at index, trying the loader, the object's own and inherited run
+  // paths, the tree and the system in that order, and throws when none has it. It may append to
+  // objects_, which can move the object, so the reference must not be used after a library was
+  // copied.
+  Found find(size_t index, const std::string& name) {
+    const Loadable& object = objects_[index];
     if (name == loaderName_ || (cLibrary_ == CLibrary::Musl && muslAnswersItself(name))) {
       loaderNeeded_ = true;
       return Found{true, ""};
@@ -499,10 +542,10 @@
       throw pathError(object.display,
                       "needs " + name + ", a path, which --bundle-libraries cannot carry");
     }
-    if (std::optional<Found> found = searchRunPath(object, name)) return *found;
+    if (std::optional<Found> found = searchRunPaths(index, name)) return *found;
     if (std::optional<Found> found = searchTree(object, name)) return *found;
     std::string path = searchSystem(name);
-    if (!path.empty()) return Found{false, bundleHostLibrary(path, name)};
+    if (!path.empty()) return Found{false, bundleHostLibrary(path, name, index)};
     std::string places;
     const std::vector<std::string>& directories = systemDirectories();
     for (size_t i = 0; i < directories.size() && i < DIRECTORIES_NAMED; ++i) {
@@ -519,7 +562,7 @@
     // the same reason the object is looked up by index again after each find.
     std::vector<std::string> needed = objects_[index].elf.needed;
     for (const std::string& name : needed) {
-      Found found = find(objects_[index], name);
+      Found found = find(index, name);
       if (found.loader) continue;
       std::vector<std::string>& dirs = objects_[index].dependencyDirs;
       // Each directory is listed once, in the order found, which becomes the search order in the
@@ -532,7 +575,10 @@
 
   // Copies a system library once under its soname; another name that
   // objects need it by becomes a link to it. Gives its tree directory.
-  std::string bundleHostLibrary(const std::string& path, const std::string& neededName) {
+  // copiedFor is the index of the object that needs it, left out when none
+  // does; like the loader, the copy keeps to the first one.
+  std::string bundleHostLibrary(const std::string& path, const std::string& neededName,
+                                size_t copiedFor = SIZE_MAX) {
     // Links are followed first, so that the library's own file is packed and hostDir is the
     // directory it really lies in.
     std::string real = realPathOf(path);
@@ -555,6 +601,7 @@
     object.display = real;
     object.treeDir = BUNDLED_LIBRARIES_DIRECTORY;
     object.hostDir = directoryOf(real);
+    object.copiedFor = copiedFor;
     object.bundledName = name;
     object.elf = std::move(elf);
     // The new object's own needs are not resolved here but by the loop in run or in
